SpringBone lets a user choose which way gravity pulls through `gravityDir`, but the spring bone tests always leave it at its default, straight down. A step that ignored the direction, applied it in the root's frame, or gave one component's direction to another would still pass. Please cover it. A chain should settle where its stiffness and its gravity direction balance in world space, also under a turned root and after the direction changes. Components stepped together by a SpringBoneSet should match stepping them one after another when their directions differ, and when one changes mid-run.

`gravityDir` is a public setting of `SpringBone`, next to `gravityPower` and `stiffnessForce`, and its default is (0, -1, 0). The tests vary the strength of gravity and the stiffness, but they leave the direction alone. The present checks therefore cannot tell a step that reads `gravityDir` from one that simply pulls down by `gravityPower`. The same blind spot exists in the comparison between a `SpringBoneSet` and components stepped alone: every component there has the same direction, so mixing up directions between components changes nothing.

Two separate things need pinning. The first is what the direction means, and that calls for an absolute expectation on a single chain. The second is that the set carries the direction per component and notices when it changes, and the existing frame-by-frame comparison already has the right form for that. Comparing the set with lone components could not settle the first question, because both sides would share the same misunderstanding.

For the single chain I can derive the answer instead of picking a loose threshold. Each step adds the rest direction times stiffness and `gravityDir` times `gravityPower` to the tail, then restores the length. Once the motion dies out, the link from `a` to `b` must point along the sum of those two vectors, and its length is 0.1. With an unturned root, stiffness 1, power 2 and direction (0, -1, 0), the sum is (1, -2, 0), so the link settles near (0.045, -0.089, 0). With direction (0, 0, 1) it settles near (0.045, 0, 0.089). A step that ignored the direction would leave the link at the first value, so it would miss the second by far more than the 1e-3 tolerance.

Turning the root by one radian about z separates world space from the root's frame. The rest direction turns with the root, whereas gravity must not. With stiffness 0 and direction (0, -1, 0) the link still has to end at (0, -0.1, 0). If gravity were applied in the root's frame, the link would lean by that radian. I read the rest direction from the root's `right()`, which is correct because the chain is laid out along +x.

I keep one chain through all the directions rather than building a new one for each, so the test also covers a direction that changes while the chain already hangs. The order of the directions matters here. If a pull were exactly opposite to the way the link hangs, the link would sit on an unstable balance and could stay there. A link pointing exactly against its rest direction would also leave its turning axis undefined. The chosen sequence avoids both cases for each combination of turn and stiffness. At 120 steps per direction, with the default drag, the swing has ample time to die out.

For the set I prefer a fourth variant to altering the first three, because those exercise the chest collider and the order-dependent cases with their present pulls. In the new variant the six components pull in pairs along -x, +z and +x, all with power 0.3. Joints that share a group of four then probably carry different directions, which is where a mix-up would show. I use axis directions there because multiplying by 1 or 0 is exact, so the comparison at 1e-6 does not depend on the order in which direction, power and time step are multiplied.

The set also keeps its own copy of the settings between steps, so a changed direction has to be noticed. Frame 30 already changes stiffness, drag and hit radius on three components. I turn the direction of `bones[5]` at the same moment, since no other setting of that component changes there. Its power is 0.3 in each variant, so a stale direction would move its joints visibly on that very frame. The component is destroyed only at frame 70, which leaves forty frames of comparison.

The comment above the set test lists what the test covers, so it has to mention the differing directions as well. The existing checks and their tolerances stay as they are. The new expectations rest only on the documented settings and on the promise that a set gives the same results as stepping its components in order.

@@ -60,6 +60,30 @@
   chain.bone.gravityPower = 0;
   chain.Run(600);
   EXPECT_GT(chain.Tail().y, -0.01f);
+}
+
+// Gravity pulls along gravityDir in world space, however the root is turned: a link settles along the
+// sum of its two pulls, to its rest direction and along gravity, and swings round when that changes.
+TEST(SpringBone, ChainsSettleBetweenTheirRestAndGravityDirectionsInWorldSpace) {
+  // None is opposite to the one before or to the rest direction, where a link could swing either way.
+  const glm::vec3 directions[] = {{0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+  for (const float turn : {0.0f, 1.0f}) {
+    for (const float stiffness : {0.0f, 1.0f}) {
+      Chain chain;
+      chain.root.transform().setLocalRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)));
+      chain.bone.stiffnessForce = stiffness;
+      chain.bone.gravityPower = 2;
+      const glm::vec3 rest = chain.root.transform().right();
+      for (const glm::vec3& dir : directions) {
+        chain.bone.gravityDir = dir;
+        chain.Run(120);
+        const glm::vec3 settled = glm::normalize(rest * stiffness + dir * 2.0f) * 0.1f;
+        const glm::vec3 link = chain.Tail() - chain.a.transform().position();
+        EXPECT_NEAR(glm::length(link - settled), 0.0f, 1e-3f)
+            << "turn " << turn << ", stiffness " << stiffness << ", gravity " << dir.x << " " << dir.y << " " << dir.z;
+      }
+    }
+  }
 }
 
 TEST(SpringBone, CollidersKeepTheJointsOutAndDestroyedOnesAreSkipped) {
@@ -230,9 +254,10 @@
 
 // Components stepped together by a SpringBoneSet end where stepping them one after another leaves
 // them, also when their order matters: one whose collider sits on another's joint, one whose root
-// hangs below another's. On the way, what the set keeps between steps changes under it: a
-// component steps on its own, settings change, a collider is switched off and on, another collider
-// group takes its place in the lists, the set is replaced by a new one, a component is destroyed.
+// hangs below another's; and when gravity pulls them different ways. On the way, what the set keeps
+// between steps changes under it: a component steps on its own, settings change, a collider is
+// switched off and on, another collider group takes its place in the lists, the set is replaced by
+// a new one, a component is destroyed.
 TEST(SpringBone, ASetStepsItsComponentsAsOneAfterAnotherWould) {
   struct Rig {
     Scene scene{false};
@@ -274,9 +299,16 @@
       if (variant == 1)  // a chain next to a collider on the first chain's joint
         Bone(Chain(b, {-0.16f, 0, 0.1f}, 3), 0.4f, 0.2f, {&Collider(*joints[0], {0.03f, -0.05f, 0.03f}, 0.05f)});
       if (variant == 2) Bone(*joints[1], 0.7f, 0.1f, {});  // in the second chain
+      if (variant == 3) {  // gravity pulls each pair of components another way
+        const glm::vec3 directions[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        for (size_t i = 0; i < bones.size(); ++i) {
+          bones[i]->gravityDir = directions[i / 2];
+          bones[i]->gravityPower = 0.3f;
+        }
+      }
     }
   };
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     Rig together(variant), alone(variant);
     auto set = std::make_unique<SpringBoneSet>();
     for (int frame = 0; frame < 90; ++frame) {
@@ -289,6 +321,7 @@
           rig->bones[1]->stiffnessForce = 0.1f;
           rig->bones[3]->dragForce = 0.9f;
           rig->bones[4]->hitRadius = 0.05f;
+          rig->bones[5]->gravityDir = {0, 0, 1};
         }
         if (frame == 40 || frame == 50) chest.setEnabled(frame == 50);
         if (frame == 55) {  // the chest's sphere moves to another collider group
